The `setValue` test in the boolean property manager's tests pairs each recorded `valueChanged` signal with the wrong set call when a set that changes nothing follows a real change. Setting true, false, false would fail although the manager behaves correctly, so such sequences cannot be covered today.

Each `valueChanged` signal should be checked against the value of the change that caused it, wherever the repeated sets fall. Please also cover a repeat after the last change, a repeat before the only change, and repeats between several changes. The existing cases and their checks must stay.

`setValue` applies the values of a row to a new property and then checks the recorded signals. The row gives only the number of signals, in `emitted`. The test therefore has to work out which set produced which signal, and it does so with `values.at(values.size() - emitted + i)`. That expression assumes that the signals always belong to the last `emitted` values of the row.

The assumption is wrong in general. A set emits when it differs from the stored value, and a repeat can stand anywhere in the sequence. The current rows hide this. In "unchanged" nothing is emitted, in "set" and "set and cleared" every set is a change, and in "set twice" the signal really comes from index 0 while the test reads index 1. Both entries are true there, so the comparison passes by coincidence.

Take the values true, false, false. The property starts as false, so the first two sets are changes, the third is not, and `emitted` would be 2. For signal 0 the present expression gives index 3 - 2 + 0 = 1, which holds false, while the signal correctly carries true. The test would blame a correct manager. Repeats between changes go wrong in the same way: for true, true, false, false, true with three signals, the expression reads indexes 2, 3 and 4, so it expects false, false, true instead of true, false, true. It would even accept a manager that sent the wrong sequence false, false, true.

The cause is that a count does not say which sets were changes. I replace the `emitted` column with `changes`, the list of values that the signals must carry, in order. The expected number of signals is then `changes.size()`, and signal `i` is compared with `changes.at(i)`. For true, false, false the row states true, false, so signal 0 is compared with true and signal 1 with false. For the longer sequence the row states true, false, true, which is what the three changes send.

I could keep the count and let the test find the changes itself by remembering the previous value and skipping equal ones. That would repeat the rule under test inside the test, and a mistake in that code could hide a mistake in the manager. I could also keep `emitted` and add the list beside it, but then a row could contradict itself. One list written by hand keeps the count and the values together and lets a reader see the whole expectation in the row.

The existing four rows keep their names, their input values, their texts and their number of expected signals. "unchanged" gets an empty list, so its count is still compared with zero and the loop has nothing to visit. The count comparisons stay before the loop, and `QCOMPARE` leaves the function on failure, so `valueSpy.at(i)` is not reached with too few signals. Both counts now come from the spy and from a `QList`, which both count with Qt's container size type, so `QCOMPARE` should need no cast.

Three new rows pin down the positions of a repeat. "cleared twice" puts it after the last change, which is the shortest case that the present expression gets wrong. "cleared then set" starts with a false that changes nothing, so the only signal belongs to the second set. "repeats in between" combines several changes with repeats after the first and the second of them. The expected texts follow from the last value, as in the existing rows.

The other checks in `setValue` keep their meaning: the stored value is the last one set, `propertyChanged` is emitted as often as `valueChanged`, and argument 0 of each `valueChanged` signal is the property. Only the comment that explains the old index calculation becomes false, so it has to describe the direct pairing instead. The manager needs no change, because its header promises `valueChanged` when the value became something, and the new rows expect just that.

@@ -112,21 +112,33 @@
     void setValue_data()
     {
         QTest::addColumn<QList<bool>>("values");
-        QTest::addColumn<int>("emitted");
+        // The values the valueChanged signals must carry, in order: one entry for every set that
+        // is a real change, and none for a set that repeats the stored value.
+        QTest::addColumn<QList<bool>>("changes");
         QTest::addColumn<QString>("text");
         // A property already false: setting false is no change, so nothing is emitted.
-        QTest::newRow("unchanged") << QList<bool> {false} << 0 << "False";
-        QTest::newRow("set") << QList<bool> {true} << 1 << "True";
+        QTest::newRow("unchanged") << QList<bool> {false} << QList<bool> {} << "False";
+        QTest::newRow("set") << QList<bool> {true} << QList<bool> {true} << "True";
         // The second true matches the stored value, so only the first set emits.
-        QTest::newRow("set twice") << QList<bool> {true, true} << 1 << "True";
+        QTest::newRow("set twice") << QList<bool> {true, true} << QList<bool> {true} << "True";
         // Two real changes, so two signals, and the text follows the last value.
-        QTest::newRow("set and cleared") << QList<bool> {true, false} << 2 << "False";
+        QTest::newRow("set and cleared")
+            << QList<bool> {true, false} << QList<bool> {true, false} << "False";
+        // The repeat comes after the last change, so the signals belong to the first two sets.
+        QTest::newRow("cleared twice")
+            << QList<bool> {true, false, false} << QList<bool> {true, false} << "False";
+        // The first set repeats the default, so the only signal belongs to the second one.
+        QTest::newRow("cleared then set")
+            << QList<bool> {false, true} << QList<bool> {true} << "True";
+        // Repeats after the first and the second change must not shift the later signals.
+        QTest::newRow("repeats in between") << QList<bool> {true, true, false, false, true}
+                                            << QList<bool> {true, false, true} << "True";
     }
 
     void setValue()
     {
         QFETCH(QList<bool>, values);
-        QFETCH(int, emitted);
+        QFETCH(QList<bool>, changes);
         QFETCH(QString, text);
         QtBoolPropertyManager manager;
         QtProperty* property = manager.addProperty();
@@ -136,17 +148,18 @@
             manager.setValue(property, value);
         // The stored value is always the last one set.
         QCOMPARE(manager.value(property), values.last());
-        QCOMPARE(valueSpy.count(), emitted);
+        QCOMPARE(valueSpy.count(), changes.size());
         // Each real change emits propertyChanged as well as valueChanged, so the two counts must
         // match.
-        QCOMPARE(changedSpy.count(), emitted);
+        QCOMPARE(changedSpy.count(), changes.size());
         QCOMPARE(property->valueText(), text);
-        // The signals belong to the last emitted values; e.g. "set twice" has values {true, true}
-        // and emitted 1, so signal 0 is compared with values.at(1).
-        for (int i = 0; i < emitted; ++i) {
+        // Signal i belongs to real change i, wherever the repeated sets stand; e.g. "cleared
+        // twice" has values {true, false, false} and changes {true, false}, so signal 0 must
+        // carry true and signal 1 false.
+        for (int i = 0; i < changes.size(); ++i) {
             // Argument 0 is the property that changed and argument 1 is its new value.
             QCOMPARE(valueSpy.at(i).at(0).value<QtProperty*>(), property);
-            QCOMPARE(valueSpy.at(i).at(1).toBool(), values.at(values.size() - emitted + i));
+            QCOMPARE(valueSpy.at(i).at(1).toBool(), changes.at(i));
         }
     }
 
